A script can fade music out, but a new track always starts through a plain start, with no way to ask for a fade. Scene changes therefore sound like cuts. CmdMusic and CmdMusicIntro should accept an optional third argument, and CmdMusicRestore an optional first argument, giving a crossfade time in milliseconds. The old track fades out while the new one rises from silence over that time. An empty name, or an empty stored track, fades to silence. Without the argument, with zero or less, or while waits are skipped, the commands behave as they do now. A missing file must not fade out the current music.

CmdMusic reads a name and an optional loop value, then calls either StopMusic or StartMusic. CmdMusicIntro does the same with a second name for the loop part, and CmdMusicRestore does it with the remembered track. None of the three takes a duration, so a script that wants one piece of music to blend into another has no means to say so. The change of track is whatever StartMusic does with the handle, which is probably to stop the old stream and start the new one at its full volume.

A script cannot build the effect well from the separate commands either. It could fade the old music out, start the new one and then set its volume, but that is several commands with a moment at full volume in between. Restoring is worse, because the script does not know whether the stored track is the one already playing. The start itself is the right place for the option, since it knows both the outgoing and the incoming track.

The file already has most of what is needed. FadeOutMusic gives up the channel's handle while the stream keeps fading on its own. Once it has run, StartMusic finds no old stream on the channel to cut off, so the two tracks can overlap. I therefore want one helper, SwitchMusic, that optionally calls FadeOutMusic, then starts or stops as the handlers do today, and finally raises the new stream from volume 0. Putting this into StartMusic itself would be the other option, but that function is shared through a header and its signature would have to change, so I leave it alone.

The duration is read by a small helper, FadeTime, which returns 0 when the script passed fewer arguments than the position asked for. This check on the argument count matters, because reading past the passed arguments can return an unrelated cell from the script's stack. With 0, SwitchMusic takes the same branch the handlers take now: StopMusic for an empty name, StartMusic otherwise, with the same name, loop name and loop value. Negative values are treated like 0.

Skipping needs a decision. While the player skips, a two-second blend is only in the way, so I ask ShouldSkipWait and fall back to the immediate change. That function does more than answer a question: it can also end a read-skip. I test the duration first, so a command without a fade time does not call it and existing scripts see no new side effect.

A missing file is the case most likely to go wrong. If the old track were faded out before the lookup, a mistyped name would leave the scene silent. Replace already looks up both files before it touches the channel, and I want the same rule here. I move that lookup into FindMusicFiles, used by Replace and SwitchMusic. For Replace the outcome is the same: both names are still looked up, the same condition leads to ReportMissingAudioFile, and the paths that were found are still what the channel keeps. In SwitchMusic a failed lookup merely turns the crossfade off, and StartMusic then handles the missing name as it does today, including any report.

The volume needs care too. The channel keeps a volume set in advance in nextVolume, and FadeOutMusic probably resets that field for the next track. So I call FadeOutMusic only when GetStreamState says a stream exists; with no music playing, a volume chosen beforehand survives and becomes the target. I read nextVolume just before StartMusic, because the start may well consume it, and store it as currentVolume once the fade begins. That way the channel records the target rather than the momentary level.

Take CmdMusic with the name "town", loop 1 and a third argument of 2000, while another track plays. Under the present lines the 2000 is not read, and StartMusic is called with "town" and 1. Under the new lines ms is 2000, the old stream is handed to FadeOutMusic for 2000 ms, and "town" starts. Its stream is set to volume 0 and faded to the scaled volume over 2000 ms. With a user volume of 800 and nextVolume at 1000, ScaleVolume gives 800 as the target.

Now take CmdMusicRestore with the argument 800 when the stored name is empty and a track is playing. Today the argument is ignored and StopMusic ends the music at once. With the change FadeOutMusic takes the stream away over 800 ms, and the StopMusic that follows should find no handle on the channel. If the stored track and loop flag match the current ones, the handler still returns before any of this, so a restore of the same track neither restarts nor dips it.

After StartMusic I check GetStreamState again before fading in. There may be no stream, for instance when the sound device cannot start, and then there is nothing to raise and currentVolume is left as StartMusic set it. One small imperfection remains: the new stream exists for an instant before its volume becomes 0, and the stream worker runs on its own thread. The gap is only a few calls long, and I do not want to hold the stream lock across StartMusic without checking everything it does inside.

For callers the one visible difference is that these argument positions now have a meaning. A script that passes a stray third value to CmdMusic or CmdMusicIntro, or any value to CmdMusicRestore, has it ignored today and would get a crossfade if it is positive. That is probably rare, but it is worth searching the scripts for. CmdMusicReplace gets no fade time, because its file follows the current data instead of overlapping it.

Tests should pin down that calls without the new argument leave the channel as before, and that a positive time gives the channel a new handle while the old stream is still in the list. They should also cover an unknown name with a fade time, which must not fade the current stream, a volume set before the first track, which must end up in currentVolume, and a crossfade requested during skip, which must behave like a plain start.

@@ -20,12 +20,16 @@
 
 // Carries out the script's music commands on the single MusicChannel, which M() returns. The
 // channel pairs a stream handle with the file names, loop flag and volumes that belong to it, so
-// handlers that drop or swap the music must keep these in step. Plain starts and stops go to
-// StartMusic and StopMusic, while replacing, fading and pausing work on the handle directly.
+// handlers that drop or swap the music must keep these in step. Starts and stops go to StartMusic
+// and StopMusic, by way of SwitchMusic where the script may ask for a crossfade, while replacing,
+// fading and pausing work on the handle directly.
 // MusicStore holds a remembered track between CmdMusicStore and CmdMusicRestore.
 TAudioChannel& M() { return MusicChannel; }
 
 std::string Text(int k) { return std::string(engine::library::ArgText(k)); }
+// The optional crossfade time in argument k, in milliseconds; 0 when the script passed none.
+int32_t FadeTime(int32_t argc, int k) { return argc >= k ? ArgInt(k) : 0; }
+
 // Pushes the command's one result and returns 0, which tells the caller that the command has
 // finished.
 int Done(int32_t result = 0) {
@@ -45,13 +49,21 @@
     M().loopName.clear();
 }
 
+// Looks up a track and its loop part. An empty loop name means there is no loop part; the answer
+// is false when a file that was named does not exist.
+bool FindMusicFiles(const std::string& name, const std::string& loopName, std::string& file,
+                    std::string& loopFile) {
+    file = FindAudioFile(name.c_str());
+    loopFile = loopName.empty() ? std::string() : FindAudioFile(loopName.c_str());
+    return !file.empty() && (loopName.empty() || !loopFile.empty());
+}
+
 // music_replace and music_replace_intro: the file follows the current data.
 void Replace(const std::string& name, const std::string& loopName, int32_t loop) {
     // Both files are looked up before the channel is changed, so a failed replacement leaves the
     // current music and its names as they were.
-    std::string file = FindAudioFile(name.c_str()), loopFile;
-    if (!loopName.empty()) loopFile = FindAudioFile(loopName.c_str());
-    if (file.empty() || (!loopName.empty() && loopFile.empty())) {
+    std::string file, loopFile;
+    if (!FindMusicFiles(name, loopName, file, loopFile)) {
         ReportMissingAudioFile("music_replace", name.c_str());
         return;
     }
@@ -63,19 +75,46 @@
     if (!engine::IsForcedSkip()) QueueStreamFile(M().stream, file.c_str(), loopFile.c_str(), loop);
 }
 
-// An empty name stops the music; without a second argument the loop value is 1.
+// Starts a track, or stops the music when the name is empty. With a positive time the old track
+// fades out on its own while the new one rises from silence over the same time. Without one, or
+// while waits are skipped, this is a plain start or stop.
+void SwitchMusic(const std::string& name, const std::string& loopName, int32_t loop, int32_t ms) {
+    const bool stop = name.empty();
+    std::string file, loopFile;
+    // The files are looked up first, so the current track is not faded out for one that cannot
+    // start; StartMusic then deals with the missing file as in a plain start.
+    const bool crossfade = ms > 0 && !engine::ShouldSkipWait() &&
+                           (stop || FindMusicFiles(name, loopName, file, loopFile));
+    // FadeOutMusic lets go of the old stream, so the start or stop below does not cut it off. With
+    // no stream it is not called, which keeps a volume set in advance.
+    if (crossfade && GetStreamState(M().stream) != 0) FadeOutMusic(ms);
+    if (stop) {
+        StopMusic();
+        return;
+    }
+    // Read before the start, which may use it up.
+    const int32_t volume = M().nextVolume;
+    StartMusic(name.c_str(), loopName.c_str(), loop);
+    if (!crossfade || GetStreamState(M().stream) == 0) return;
+    SetStreamVolume(M().stream, 0);
+    // The target volume, as in CmdMusicFade.
+    M().currentVolume = volume;
+    FadeStream(M().stream, ScaleVolume(engine::GetMusicVolume(), volume), ms);
+}
+
+// An empty name stops the music; without a second argument the loop value is 1. The optional third
+// argument is the crossfade time.
 int CmdMusic(int32_t argc, int) {
     std::string name = Text(1);
     int32_t loop = argc >= 2 ? ArgInt(2) : 1;
-    if (name.empty()) StopMusic();
-    else StartMusic(name.c_str(), "", loop);
-    return Done();
-}
-
-int CmdMusicIntro(int32_t, int) {
+    SwitchMusic(name, "", loop, FadeTime(argc, 3));
+    return Done();
+}
+
+// The optional third argument is the crossfade time.
+int CmdMusicIntro(int32_t argc, int) {
     std::string name = Text(1), loop = Text(2);
-    if (name.empty()) StopMusic();
-    else StartMusic(name.c_str(), loop.c_str(), 1);
+    SwitchMusic(name, loop, 1, FadeTime(argc, 3));
     return Done();
 }
 
@@ -178,7 +217,8 @@
     return Done();
 }
 
-int CmdMusicRestore(int32_t, int) {
+// The optional argument is the crossfade time.
+int CmdMusicRestore(int32_t argc, int) {
     const TMusicStore slot = MusicStore;
     // The same track with the same loop flag is left alone, so restoring does not restart it from
     // the beginning. Names are compared without regard to case.
@@ -186,8 +226,7 @@
         slot.loopFlag == M().loopFlag)
         return Done();
     // An empty stored name means there was no music, so restoring it brings back silence.
-    if (!slot.fileName.empty()) StartMusic(slot.fileName.c_str(), slot.loopName.c_str(), slot.loopFlag);
-    else StopMusic();
+    SwitchMusic(slot.fileName, slot.loopName, slot.loopFlag, FadeTime(argc, 1));
     return Done();
 }
 
